The saved window state tests leave gaps in what a save must write. Their state check passes as soon as the expected state line is somewhere in the file, even beside a contradicting one. The full screen case says the next start maximises the window, but does not start again to see it. A plainly maximised window, and a window minimised and then restored, have no case. Make the state checks exact, cover those two situations, and confirm that a window saved maximised or full screen comes back maximised. The program itself stays as it is.

Each case ends the same way today: it reads the written file, asks whether `lines.contains(stateLine(...))` holds, and compares `lines.mid(7, 4)` with the expected geometry. The geometry half is exact, because four lines at a fixed place must match. The state half is not, because `contains` asks only whether one good line exists somewhere.

Take a written file that holds both `<ウィンドウ状態>,0` and `<ウィンドウ状態>,2`. With the expected state 2, `lines.contains(stateLine(2))` is true and the case passes, although the two lines contradict each other. If I collect the state lines and compare the whole list, I get two entries where one is expected, and the comparison fails. It also prints what was found, whereas a failed `QVERIFY` says only that the expression was false.

So I want one reading of the file that gives the state lines followed by the geometry lines, and one way of building the expected list. `savedWindow` does the first, with `linesStartingWith` from the shared test support, and `windowLines` does the second. A case then needs a single `QCOMPARE`, and a wrong state, a doubled state line or a wrong geometry all break it. The fixed position 7 for the geometry stays, now written in one place, so that the order of the file is still checked as before.

I considered asserting the position of the state line as well, as the geometry does. These lines say nothing of where the state line stands, so a number there would be a guess. Counting the lines by their key needs no such knowledge. It assumes that a save writes the state once, which fits `ViewSettings`, where `windowState` is a single field.

The expected geometry for a window that is not normal is spelled out in three cases as the same four `throughPixels` calls. I give it the name `geometryKept`. The rounding matters: at 96 dots per inch a pixel is 15 twips, so a height of 4000 twips becomes 267 pixels and is written back as 4005, while 9000, 450 and 300 come back unchanged. The literals that the view files are written from can stay where they are, since each case reads better with its input in sight.

The larger gap is in the full screen case. Its comment says that the geometry is saved normal and the state maximised so that the next start maximises the window. The case stops at the file, so that purpose is stated but not tested. A second start on the same card file settles it: load the window again, show it, and wait for `isMaximized()`.

The first window has to be gone before the second one loads. `frmCard` holds a `CardFileClaim` on its card file for as long as it lives, and a second window beside it would look like another run on the same deck, which is not the situation meant here. The claim is let go when its owner is destroyed. I therefore hold the first session in a `std::unique_ptr` and reset it after the file has been checked. A nested block would do the same, but it would indent the whole first half of the case for no other gain.

After the reset, the reference `w` no longer refers to a living window, so the second half must use `next.window` alone. I use `QTRY_VERIFY` for the maximised state because the report of the window system may arrive after the window is already exposed and active.

The same case covers only `showFullScreen()`. An ordinary maximise is the more common way to the same saved state, and it can break by itself, for instance if the enlarged geometry were written in place of the normal one. The steps are identical apart from the call and the state to check, so two data rows fit better than a second copy of the body. The name `fullScreenIsSavedMaximised` would then be false for one row, so the case becomes `enlargedWindowIsSavedMaximised`. Anyone who runs it by name has to use the new one.

For the plain maximise row the present lines give nothing at all, since no case here calls `showMaximized()`. With the new row, a file that gives 4000, 9000, 450 and 300 must come back as state 2 with 4005, 9000, 450 and 300 at 96 dots per inch. The second start must then be maximised. The full screen row expects exactly the same, including a second window that is maximised and not full screen, because the file knows only three states.

The remaining gap is on the minimise side. The answered minimise is saved while the window is still minimised, and nothing follows it back. A window that is restored must be saved as normal, with the geometry it has now. A state or a geometry left over from the minimised time would be wrong in the file, and the existing case would not notice it.

If I only restored the window and saved, its outer geometry would probably equal what the file gave, and a save that wrote the remembered geometry would still pass. So the new case also resizes the window to 8000 by 3000 twips with `setOuterSize` before it saves, and compares with `geometryLinesOf(w)`. A leftover width of 9000 twips then shows up as a difference. The restore goes through `windowHandle()->setWindowStates(Qt::WindowNoState)`, so that it arrives as a change of the native window and not as a call to the program.

I leave out what happens at the next start after a minimised save. Whether such a window should open minimised or normal is a separate decision that these checks do not settle, and an expectation here would be invented. The same goes for a maximise that the window system never answers during a run: the widget may already believe the request, and I would have to check how the program treats that before I wrote it down.

The case for a maximised state that is not restored keeps its two outcomes, and its choice between the kept geometry and the current one now sits inside the expected list. For state 2 it wants `geometryKept()`, and for state 0 it wants the frame the window has. No existing expectation is loosened: wherever `contains` was true for a single state line, the list comparison is true as well, and it is stricter in the other cases. The changes are confined to the tests, so what they pin down is the behaviour the program should already have.

@@ -21,6 +21,18 @@
 
 QString stateLine(int state) { return u"<ウィンドウ状態>,%1"_s.arg(state); }
 
+// What a save keeps of the geometry 4000, 9000, 450, 300 that the view files here give: the
+// same values after the window has taken them in whole pixels.
+QStringList geometryKept() {
+    return geometryLines(throughPixels(4000), throughPixels(9000), throughPixels(450),
+                         throughPixels(300));
+}
+
+// The window's lines as a save should write them: one state line, then the geometry.
+QStringList windowLines(int state, const QStringList &geometry) {
+    return QStringList{stateLine(state)} + geometry;
+}
+
 // The outer geometry of the window in twips, in the order the file holds it.
 QStringList geometryLinesOf(const QWidget &window) {
     const QRect frame = window.frameGeometry();
@@ -32,6 +44,13 @@
 // The state a save writes is the one the window system reports, not the one asked for.
 class SavedWindowStateTest : public ViewFileTest {
     Q_OBJECT
+
+    // The window's lines in the written view file: every state line it holds, then the
+    // geometry, to compare with windowLines.
+    QStringList savedWindow() const {
+        const QStringList lines = fileLines(viewPath);
+        return linesStartingWith(lines, u"<ウィンドウ状態>,"_s) + lines.mid(7, 4);
+    }
 
 private slots:
     void init() { prepare(); }
@@ -56,9 +75,7 @@
         QVERIFY(control<QTextEdit>(w, "Text1")->geometry() != marker);
 
         pressKey(w, Qt::Key_S);
-        const QStringList lines = fileLines(viewPath);
-        QVERIFY(lines.contains(stateLine(0)));
-        QCOMPARE(lines.mid(7, 4), geometryLinesOf(w));
+        QCOMPARE(savedWindow(), windowLines(0, geometryLinesOf(w)));
     }
 
     // Q where the window manager minimises: minimised, with the geometry read.
@@ -70,28 +87,55 @@
         pressKey(w, Qt::Key_Q);
         QTRY_VERIFY(w.isMinimized());
         w.SaveViewSettings();
-        const QStringList lines = fileLines(viewPath);
-        QVERIFY(lines.contains(stateLine(1)));
-        QCOMPARE(lines.mid(7, 4), geometryLines(throughPixels(4000), throughPixels(9000),
-                                                throughPixels(450), throughPixels(300)));
+        QCOMPARE(savedWindow(), windowLines(1, geometryKept()));
     }
 
-    // A compositor's usual maximise is full screen: saved as maximised, with the normal
-    // geometry, so that the next start maximises the window.
-    void fullScreenIsSavedMaximised() {
+    // Q, then the window system restores the window: saved as the normal window it is, with
+    // the size it was given since.
+    void restoredMinimiseIsSavedNormal() {
         writeView(viewFile(geometryLines(4000, 9000, 450, 300)));
         Session session(cardPath);
         frmCard &w = session.window;
         QVERIFY(showActive(w));
-        w.showFullScreen();
+        pressKey(w, Qt::Key_Q);
+        QTRY_VERIFY(w.isMinimized());
+        w.windowHandle()->setWindowStates(Qt::WindowNoState);
+        QTRY_VERIFY(!w.isMinimized());
+
+        setOuterSize(w, 8000, 3000);
+        QCoreApplication::processEvents();
+        w.SaveViewSettings();
+        QCOMPARE(savedWindow(), windowLines(0, geometryLinesOf(w)));
+    }
+
+    // Maximised, or full screen, which is a compositor's usual maximise: saved as maximised,
+    // with the normal geometry, so that the next start maximises the window.
+    void enlargedWindowIsSavedMaximised_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addRow("maximised") << false;
+        QTest::addRow("full screen") << true;
+    }
+    void enlargedWindowIsSavedMaximised() {
+        QFETCH(bool, fullScreen);
+        writeView(viewFile(geometryLines(4000, 9000, 450, 300)));
+        auto session = std::make_unique<Session>(cardPath);
+        frmCard &w = session->window;
+        QVERIFY(showActive(w));
+        if (fullScreen)
+            w.showFullScreen();
+        else
+            w.showMaximized();
         // The window system's report of it.
         QCoreApplication::processEvents();
-        QVERIFY(w.isFullScreen());
+        QVERIFY(fullScreen ? w.isFullScreen() : w.isMaximized());
         w.SaveViewSettings();
-        const QStringList lines = fileLines(viewPath);
-        QVERIFY(lines.contains(stateLine(2)));
-        QCOMPARE(lines.mid(7, 4), geometryLines(throughPixels(4000), throughPixels(9000),
-                                                throughPixels(450), throughPixels(300)));
+        QCOMPARE(savedWindow(), windowLines(2, geometryKept()));
+
+        // The next start, once this window has let go of the card file.
+        session.reset();
+        Session next(cardPath);
+        QVERIFY(showActive(next.window));
+        QTRY_VERIFY(next.window.isMaximized());
     }
 
     // The file asks for maximised and the window system shows the window normal: the next
@@ -119,12 +163,8 @@
         QTRY_VERIFY(!w.isMaximized());
 
         w.SaveViewSettings();
-        const QStringList lines = fileLines(viewPath);
-        QVERIFY(lines.contains(stateLine(state)));
-        QCOMPARE(lines.mid(7, 4), state == 2
-                                      ? geometryLines(throughPixels(4000), throughPixels(9000),
-                                                      throughPixels(450), throughPixels(300))
-                                      : geometryLinesOf(w));
+        QCOMPARE(savedWindow(),
+                 windowLines(state, state == 2 ? geometryKept() : geometryLinesOf(w)));
     }
 };
 
